When a project's `orvandeldir` key is present but empty, updating the project gives each standard module it adds a location such as `/modules/ammo.vuh`. That points at the root of the file system instead of the project. An empty key should be treated like a missing one, so the modules are located under `.`. A value that already ends in a slash or backslash, such as `../../`, should also stop producing a doubled separator in the header and compiled module paths. Values without a trailing separator must keep giving the paths they give today.

`zo_baseed_projectupdate` starts with `prefix` set to `.` and overwrites it with the value of `orvandeldir` whenever `zo_field_getkeyindex` finds that key. It tests only whether the key exists, not whether it holds anything. The comment there promises `.` for a project without the key, but a key with an empty value replaces the `.` with an empty string. The loop that follows adds only keys that are absent, so it does not repair the empty one either.

The prefix then reaches `create_addmodule`, which builds two paths for a standard module: the header's location, ending in `.vuh`, and the compiled script's name, ending in `.vux`. Both are made by copying `prefix` and appending `/modules/`, the module name and the extension. The leading slash in `/modules/` is only right when the prefix is non-empty and has no separator at its end, and nothing checks either condition.

Take the module `ammo` as an example. With `orvandeldir` empty, the present code produces `/modules/ammo.vuh` and `/modules/ammo.vux`, which are absolute paths unrelated to the project. With `../../` it produces `../..//modules/ammo.vuh`. Many file systems accept a doubled slash, but the file layer also resolves names in memory files and archives, where a name probably has to match as text, so I would rather not depend on that tolerance. A trailing slash is also an easy thing for a user to type in a directory key.

After the change, an empty value gives `./modules/ammo.vuh` and `./modules/ammo.vux`, and `../../` gives `../../modules/ammo.vuh`. The value `../..` still gives `../../modules/ammo.vuh`, because a slash is still put between the prefix and `modules/` when the prefix ends in neither separator. A project without the key still gets `.` as its prefix.

I handle the empty value in `zo_baseed_projectupdate`, because that is where the fallback to `.` is already decided. Testing `prefix[0]` after the copy covers the case without changing how the key is looked up. I do not write `.` back into the project field: the key belongs to the user, and the update is meant to fill in what is absent, not to rewrite values that are there. Putting the fallback in the path builder instead would split one decision between two functions.

The separator belongs where the path is joined. The header and compiled paths are currently assembled by two copies of the same four calls, so correcting each copy separately would leave two versions of the rule to keep in step. A small static helper, `create_modulepath`, takes the prefix, the module name and the extension, and both branches call it. Stripping the trailing separator from the prefix would be an alternative, but it would turn the value `/` into an empty string and need a special case. Adding a slash only when one is lacking leaves `/` giving `/modules/ammo.vuh`, which is what that value means.

The helper accepts a backslash as well as a slash at the end, since the string module treats both as path separators. That module also counts a colon, but I leave the colon out: a prefix such as `c:` gets a slash after it today and should keep it. The helper looks at the last character only when the copied text has one, so it never reads before the buffer. It removes no separators, so a value that ends in two slashes keeps both. The update leaves scripts that a project already has as they are, so a location stored earlier does not change.

A test should run the update on a project field whose `orvandeldir` is empty, then on one with `../../`, one with a trailing backslash and one with `../..`. Each case should check both the location of `basic/ammo.vuh` and the vux name of `basic/ammo.vub`, because the two paths are set in separate branches. The empty case should also confirm that the key's value is still empty afterwards.

@@ -121,6 +121,21 @@
     return index;
 }
 
+// The path of a standard module's file in the modules folder under prefix. The slash
+// after the prefix is added only when the prefix does not end with a separator itself.
+static void create_modulepath(char *path, const char *prefix, const char *name,
+                              const char *extension)
+{
+    zo_str_copy(path, prefix);
+    const int32_t size = zo_str_getsize(path);
+    const char last = size > 0 ? path[size - 1] : (char)0;
+    if (last != '/' && last != '\\')
+        zo_str_append(path, "/");
+    zo_str_append(path, "modules/");
+    zo_str_append(path, name);
+    zo_str_append(path, extension);
+}
+
 // The header and module script of a module, each appended when no script bears its name.
 static void create_addmodule(const create_module &m, const char *prefix)
 {
@@ -137,10 +152,7 @@
         const int32_t i = create_appendscript(
             header, m.kind == MODULE_PLAYER ? 0 : (int32_t)ZO_BASEED_BASICAUTOSAVE);
         if (m.kind == MODULE_STANDARD) {
-            zo_str_copy(path, prefix);
-            zo_str_append(path, "/modules/");
-            zo_str_append(path, m.name);
-            zo_str_append(path, ".vuh");
+            create_modulepath(path, prefix, m.name, ".vuh");
             zo_baseed_basicsetlocation(i, path);
         }
     }
@@ -150,10 +162,7 @@
                                   : (int32_t)(ZO_BASEED_BASICCOMPILE | ZO_BASEED_BASICAUTOSAVE);
         const int32_t i = create_appendscript(module, flags);
         if (m.kind == MODULE_STANDARD) {
-            zo_str_copy(path, prefix);
-            zo_str_append(path, "/modules/");
-            zo_str_append(path, m.name);
-            zo_str_append(path, ".vux");
+            create_modulepath(path, prefix, m.name, ".vux");
             zo_baseed_basicsetvuxname(i, path);
         }
     }
@@ -264,10 +273,14 @@
         zo_baseed_projectcreate();
         return;
     }
-    // the modules are located under the project's own orvandeldir, "." without one
+    // the modules are located under the project's own orvandeldir, "." without one or
+    // when its value is empty (an empty prefix would name the file system's root); the
+    // key itself keeps the value it has
     char prefix[ZO_BASEED_TEXTSIZE] = ".";
     if (zo_field_getkeyindex(e->projectfield, "orvandeldir") >= 0)
         zo_str_copy(prefix, zo_field_getnamedkeyvalue(e->projectfield, "orvandeldir"));
+    if (prefix[0] == 0)
+        zo_str_copy(prefix, ".");
     for (int32_t k = 0; k < CREATE_UPDATEKEYS; k++)
         if (zo_field_getkeyindex(e->projectfield, create_keys[k][0]) < 0)
             zo_field_insertkey(e->projectfield, create_keys[k][0], create_keys[k][1],
